After a language change, refreshing the module status table renews the captions and the module time. Values such as input, output and arm states, signal strength, channel states, units and Yes/No stay in the old language. They should follow the active language too, without a refresh marking a search as ready.

RefreshModuleStatus2 ends in Refresh, whose header describes it as the step to take for a new language. The loop gives each row a new ITEM.CAPTION, but it rewrites ITEM.VALUE.TEXT just for DTS. Any other translated value keeps the text it got when its raw value was last written, so the table mixes two languages until the module sends that value again.

The raw value is still in ITEM.VALUE, and the OnChange handler already turns it into the shown text. Assignments run OnChange even when the value is the same, so writing the raw value back is enough and duplicates no formatting. I can't do this for every key, though, because DisplayText may also change settings and the properties row. I therefore name the keys whose text comes from the language and leave out the rest, such as SIMID and PRN. WSCP needs a translation as well, but its handler may mark the AP search ready, and only a value from the module should do that. For WSCP I set just the Yes or No text.

Take an IN1 row with raw value "0". At present its caption changes language and its shown state does not; with the new branch, "0" is written again and the handler looks up the state in the active language. A WSCP row with raw value "0" gets LangText("No") directly, so no setting is touched.

Rows that show no text are skipped, so a freshly built table stays blank. DTS keeps its own branch, including the rule that an unparsable time keeps its text. Two effects are worth knowing: RFP probably picks up the current MRSSI reading on a refresh, and a value shown as "?" is probably logged again. A test should set IN1, S1S and WSCP, switch language, refresh, and check the shown texts and unchanged raw values. It should also check that ON_AP_SEARCH_READY stays unset when ON_AP_SEARCH is switched on after WSCP received "0".

@@ -4,8 +4,9 @@
  * captioned from the language texts or, for the channel rows, from the properties row. SetValue
  * writes a raw value into the row with that key, and the OnChange handler set in DefineFields
  * turns it into the shown text through DisplayText. DisplayText may also change settings, the
- * properties row and the user interface. Refresh rewrites captions and the shown time, and
- * rebuilds the table when it is closed or empty; DefineFields must run before any rows are added.
+ * properties row and the user interface. Refresh rewrites captions, the shown time and the shown
+ * texts that come from the language, and rebuilds the table when it is closed or empty;
+ * DefineFields must run before any rows are added.
  */
 #include "data/status/TModuleStatusTree.h"
 
@@ -52,6 +53,12 @@
                       : QStringList{"IN1", "IN2", "IN3", "IN4", "IN5", "IN6", "REL2"};
 }
 const QStringList Group5 = {"S1S", "S2S", "S3S", "S4S"};
+// Keys whose shown text holds a language text and whose raw value Refresh may write again: their
+// OnChange handler changes no setting and no properties row.
+const QStringList LanguageValueKeys =
+    QStringList{"IN1", "IN2",  "IN3",  "IN4",  "IN5",  "IN6", "REL1", "REL2", "ARM",
+                "RFP", "IUTM", "SUTM", "GUTM", "SCNT", "TPv", "ACT",  "TAST"} +
+    Group5;
 // The module's system time as its status reports it.
 const QString ModuleTimeFormat = QStringLiteral("yyyy.MM.dd. HH:mm:ss");
 
@@ -177,6 +184,16 @@
             if (time.isValid())
                 m_Tree.FieldByName("ITEM.VALUE.TEXT").SetAsString(DateTimeTexts::ActiveText(time));
         }
+        else if (!m_Tree.FieldByName("ITEM.VALUE.TEXT").AsString().isEmpty())
+        {
+            const QString value = m_Tree.FieldByName("ITEM.VALUE").AsString();
+            // The handler of WSCP may also mark the AP search ready, which only a value from the
+            // module may do, so just its text is set; the others run their handler again.
+            if (key == "WSCP")
+                m_Tree.FieldByName("ITEM.VALUE.TEXT").SetAsString(LangText(value == "1" ? "Yes" : "No"));
+            else if (LanguageValueKeys.contains(key))
+                m_Tree.FieldByName("ITEM.VALUE").SetAsString(value);
+        }
         m_Tree.Post();
     }
     (void)m_Tree.GotoBookmark(bookmark);
